The source tile node tests spell out their scenes by hand. Numbered tile lists are built by near-identical loops, the simple tiles wrap one helper in another, and the bands test carries its own tile builder, a callback and a call list that must be cleared between paints. Its deletion counter also goes out of scope before the paint root, so a failing check can leave a marker node counting into a dead variable. Make the scene setup shared and short, and keep that counter alive as long as the root. All present checks must stay, with the same keys, sizes and bands.

The tests in this file are about what `SourceSceneNode::sync` does with a list of tiles, but a good part of their text is about making those lists. The helper `image` makes a `TileImage`, and `tile` wraps such an image into a `FrameTile`, so a simple tile is always written as `tile(image(QStringLiteral("small"), 16))`. I want the tests to say only what differs between scenes: the key, the side, and sometimes the band.

The two upload tests show the duplication most plainly. Each declares an empty list and then appends in a loop, once with `t%1`, 40 tiles and side 16, and once with `big%1`, 10 tiles and side 272. Only the prefix, the count and the side differ. One function that takes these three values says the same thing in one line per test, and the list can then be `const`, since nothing changes it after it is built.

The bands test goes further. It defines a `banded` lambda because `tile` has no way to set `FrameTile::band`, it keeps an `asked` list and a `deleted` counter, and it defines the `own` callback that fills the list and hands the counter's address to each new marker. The `asked` list is shared by several paints, so the test has to call `asked.clear()` at the right moments. If one of those calls is forgotten, the size check counts the calls of two paints together, and the failure would point at the scene instead of at the test.

There is also a real lifetime problem in that test. `root` is declared first and `deleted` later, so at the end of the function `deleted` goes away before `root`. Each `OwnBandMarker` holds a pointer to `deleted` and increments it in its destructor. When every check passes this does no harm, because the last paint removes the second marker and `deleted` is already 2 by then. `QCOMPARE` returns from the function when it fails, however, and if that happens while a marker still hangs under `root`, the destruction of `root` probably deletes the marker, which then writes to an `int` whose lifetime has ended.

Simply moving `int deleted` above `root` would cure the lifetime problem, but it would leave the order as an unwritten rule inside one long test. I prefer a small struct, `BandScene`, that owns both, with `deleted` declared before `root`. Members are destroyed in reverse order of declaration, so the root and its markers go first while the counter is still alive. A comment beside the member says why the order matters.

`BandScene::sync` makes one paint and returns the calls that this paint made for the node of an own band. Because the list is local to the call, the test has nothing to clear, and every result belongs to exactly one paint. The callback captures that local list by reference. This is safe as long as the scene uses the callback only during `sync`, and `SourceSceneNode` takes it as a `const` reference and has no member that stores it.

I also give the recorded call named fields, `band` and `old`, instead of a `std::pair`. The present checks read `asked.first().first` and `asked.first().second`, where the two uses of `first` mean different things. `asked.first().band` and `asked.first().old` use the same names as the parameters of `OwnBandNode`, so the reader does not have to look up the order of the pair.

For the tiles, I change `tile` to take a key, a side and a band that defaults to 0, and to call `image` itself. The default matches the default of `FrameTile::band`, so tiles made without a band are the same as before. The fallbacks parameter goes, because only one call needs it: the tile `own` in the fallbacks test. There I set `own.fallbacks` directly, in the same way that the neighbouring lines already do for `missing`. The two tiles then read as the contrast that the comment describes.

The `target` parameter of `image` has a default of a 10 by 10 rectangle, and no call passes anything else. I drop the parameter and put that rectangle in the returned value. The position on screen plays no part in these tests, and a parameter that is never used suggests that it does.

One example is the last tile of the first upload test. Under the present lines, `QStringLiteral("t%1").arg(39)` gives the key `t39` with a 16 by 16 picture. Under the new lines, the prefix `t` followed by `QString::number(39)` gives `t39` as well, with the same picture size and band 0. For the larger tiles, indices 7, 8 and 9 still give `big7`, `big8` and `big9`, which are the keys that the test compares with `report.deferredKeys`.

The other example is the third paint of the bands test, where the own layers move to the bottom with `{ false, true, true }`. At present the list is cleared, the paint appends the band 0 with a null old node, and the checks read a size of 1, then 0, then `nullptr`. With the new helper, the paint returns a new list holding the same single call, and the same three values are compared. `deleted` is 1 at that point in both versions, because the marker of the old band has gone.

An alternative would be to make a fixture for all the tests, with a shared root and window. I decide against it, because the upload tests depend on a fresh root with no textures in it, and `largeUploadsAreLimited` even uses several roots within one test. Only the bands test needs the callback and the counter, so only that test uses the new struct, and the others keep a plain `SourceSceneNode`.

I considered shortening the expected key lists too, for example by joining the keys into one string. That would change what the checks compare, and the lists are the part of the tests worth reading in full, so they stay as `QStringList`. The loop that moves the tiles up one band also stays: it states the step of the test directly and occurs only once.

Since these are tests, nothing outside them is affected, and what has to be preserved is the set of checks. The bands test must still pin the paint order, the number of calls and the band asked for, the identity of the marker across two equal paints, and the deletion counts 0, 1 and 2. The upload tests must still see the same number and size of images, because their limits are counted from exactly those.

@@ -12,19 +12,30 @@
 
 namespace {
 
-TileImage image(const QString &key, int side, QRectF target = QRectF(0, 0, 10, 10))
+// A square picture, drawn whole; where it lies does not matter here.
+TileImage image(const QString &key, int side)
 {
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
-    return { key, picture, target, QRectF(0, 0, side, side) };
-}
-
-FrameTile tile(const TileImage &own, const QList<TileImage> &fallbacks = {})
+    return { key, picture, QRectF(0, 0, 10, 10), QRectF(0, 0, side, side) };
+}
+
+// A tile with an image of its own and no fallbacks.
+FrameTile tile(const QString &key, int side, int band = 0)
 {
     FrameTile t;
-    static_cast<TileImage &>(t) = own;
-    t.fallbacks = fallbacks;
+    static_cast<TileImage &>(t) = image(key, side);
+    t.band = band;
     return t;
+}
+
+// `count` tiles, their keys the prefix followed by 0, 1, 2 and so on.
+QList<FrameTile> numberedTiles(const QString &prefix, int count, int side)
+{
+    QList<FrameTile> tiles;
+    for (int i = 0; i < count; ++i)
+        tiles.append(tile(prefix + QString::number(i), side));
+    return tiles;
 }
 
 // The node of a band of the document's own layers, telling when it goes.
@@ -36,6 +47,35 @@
     }
     ~OwnBandMarker() override { ++*deleted; }
     int *deleted;
+};
+
+// A paint root whose bands of the document's own layers are markers.
+struct BandScene
+{
+    // One call for the node of an own band.
+    struct OwnBandCall
+    {
+        int band;
+        QSGNode *old;
+    };
+
+    // Markers deleted so far. Declared before the root, so that it outlives
+    // the markers that go with the root.
+    int deleted = 0;
+    SourceSceneNode root;
+
+    // Paints once, keeping the marker of a band already there; answers the
+    // calls this paint made.
+    QList<OwnBandCall> sync(QQuickWindow *window, const QList<FrameTile> &tiles, const QList<TileImage> &labels,
+        const QList<bool> &tiled)
+    {
+        QList<OwnBandCall> asked;
+        root.sync(window, tiles, labels, tiled, [&](int band, QSGNode *old) -> QSGNode * {
+            asked.append({ band, old });
+            return old ? old : new OwnBandMarker(&deleted);
+        });
+        return asked;
+    }
 };
 
 // The nodes that draw, in paint order: the tiles and own bands below the
@@ -81,9 +121,7 @@
     void the33rdTextureWaitsForTheNextPaint()
     {
         SourceSceneNode root;
-        QList<FrameTile> tiles;
-        for (int i = 0; i < 40; ++i)
-            tiles.append(tile(image(QStringLiteral("t%1").arg(i), 16)));
+        const QList<FrameTile> tiles = numberedTiles(QStringLiteral("t"), 40, 16);
         SourceSceneNode::PaintReport report = root.sync(&window, tiles, {});
         QVERIFY(report.deferred);
         QCOMPARE(root.textureCount(), 32);
@@ -104,9 +142,7 @@
     {
         SourceSceneNode root;
         // 272 × 272 tiles: the 2 MiB per paint takes 7 of them.
-        QList<FrameTile> tiles;
-        for (int i = 0; i < 10; ++i)
-            tiles.append(tile(image(QStringLiteral("big%1").arg(i), 272)));
+        const QList<FrameTile> tiles = numberedTiles(QStringLiteral("big"), 10, 272);
         const SourceSceneNode::PaintReport report = root.sync(&window, tiles, {});
         QVERIFY(report.deferred);
         QCOMPARE(root.textureCount(), 7);
@@ -116,11 +152,11 @@
         // A single image above 2 MiB goes when it is the first of its paint,
         // and waits when it is not.
         SourceSceneNode other;
-        const FrameTile huge = tile(image(QStringLiteral("huge"), 1024));
+        const FrameTile huge = tile(QStringLiteral("huge"), 1024);
         QVERIFY(!other.sync(&window, { huge }, {}).deferred);
         QCOMPARE(other.textureCount(), 1);
         SourceSceneNode third;
-        QVERIFY(third.sync(&window, { tile(image(QStringLiteral("small"), 16)), huge }, {}).deferred);
+        QVERIFY(third.sync(&window, { tile(QStringLiteral("small"), 16), huge }, {}).deferred);
         QCOMPARE(third.textureCount(), 1);
     }
 
@@ -132,7 +168,9 @@
         // image is a texture shows only that image.
         FrameTile missing;
         missing.fallbacks = { parent };
-        const QList<FrameTile> tiles { tile(image(QStringLiteral("own"), 16), { parent }), missing };
+        FrameTile own = tile(QStringLiteral("own"), 16);
+        own.fallbacks = { parent };
+        const QList<FrameTile> tiles { own, missing };
         const QList<TileImage> labels { image(QStringLiteral("label/a"), 8), image(QStringLiteral("label/b"), 8) };
         const SourceSceneNode::PaintReport report = root.sync(&window, tiles, labels);
         QCOMPARE(report.labels, 2);
@@ -146,54 +184,41 @@
     // all; that node is kept from paint to paint and goes with its band.
     void bandsLieInOrderWithOwnLayersBetween()
     {
-        SourceSceneNode root;
-        auto banded = [](const QString &key, int band) {
-            FrameTile t = tile(image(key, 16));
-            t.band = band;
-            return t;
-        };
-        const QList<FrameTile> tiles { banded(QStringLiteral("b0"), 0), banded(QStringLiteral("b2"), 2),
-            banded(QStringLiteral("b0-next"), 0) };
+        BandScene scene;
+        const QList<FrameTile> tiles { tile(QStringLiteral("b0"), 16, 0), tile(QStringLiteral("b2"), 16, 2),
+            tile(QStringLiteral("b0-next"), 16, 0) };
         const QList<TileImage> labels { image(QStringLiteral("label/a"), 8) };
-        int deleted = 0;
-        QList<std::pair<int, QSGNode *>> asked;
-        const auto own = [&](int band, QSGNode *old) -> QSGNode * {
-            asked.append({ band, old });
-            return old ? old : new OwnBandMarker(&deleted);
-        };
-        root.sync(&window, tiles, labels, { true, false, true }, own);
+        QList<BandScene::OwnBandCall> asked = scene.sync(&window, tiles, labels, { true, false, true });
         const QStringList expected { QStringLiteral("b0"), QStringLiteral("b0-next"), QStringLiteral("(own)"),
             QStringLiteral("b2"), QStringLiteral("label/a") };
-        QCOMPARE(childKeys(root), expected);
+        QCOMPARE(childKeys(scene.root), expected);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first, 1);
-        QSGNode *marker = childNodes(root).at(2);
-
-        asked.clear();
-        root.sync(&window, tiles, labels, { true, false, true }, own);
-        QCOMPARE(childKeys(root), expected);
+        QCOMPARE(asked.first().band, 1);
+        QSGNode *marker = childNodes(scene.root).at(2);
+
+        asked = scene.sync(&window, tiles, labels, { true, false, true });
+        QCOMPARE(childKeys(scene.root), expected);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().second, marker);
-        QCOMPARE(childNodes(root).at(2), marker);
-        QCOMPARE(deleted, 0);
+        QCOMPARE(asked.first().old, marker);
+        QCOMPARE(childNodes(scene.root).at(2), marker);
+        QCOMPARE(scene.deleted, 0);
 
         // The own layers' band now lies at the bottom; the old one is gone.
-        asked.clear();
         QList<FrameTile> moved = tiles;
         for (FrameTile &t : moved)
             t.band += 1;
-        root.sync(&window, moved, labels, { false, true, true }, own);
-        QCOMPARE(deleted, 1);
+        asked = scene.sync(&window, moved, labels, { false, true, true });
+        QCOMPARE(scene.deleted, 1);
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked.first().first, 0);
-        QCOMPARE(asked.first().second, nullptr);
-        QCOMPARE(childKeys(root),
+        QCOMPARE(asked.first().band, 0);
+        QCOMPARE(asked.first().old, nullptr);
+        QCOMPARE(childKeys(scene.root),
             QStringList({ QStringLiteral("(own)"), QStringLiteral("b0"), QStringLiteral("b0-next"),
                 QStringLiteral("b2"), QStringLiteral("label/a") }));
         // Without a band of its own, the node goes.
-        root.sync(&window, moved, labels, { true, true, true }, own);
-        QCOMPARE(deleted, 2);
-        QCOMPARE(childKeys(root).first(), QStringLiteral("b0"));
+        scene.sync(&window, moved, labels, { true, true, true });
+        QCOMPARE(scene.deleted, 2);
+        QCOMPARE(childKeys(scene.root).first(), QStringLiteral("b0"));
     }
 };
 
